The theme file is plain text that a user can open in an editor, but `Parse` only understands it when it holds exactly one bare line. A second line, blanks beside the dot, or a byte order mark in front makes it lose the mode, the seed or both, and the application silently starts with a default instead. `Parse` should cope with these three cases, taking the first line that names a known mode or seed as the choice. Ordinary one-line files must read as they do today, and what `Save` writes must not change.

`Parse` trims the whole text once and then treats what is left as a single value. Everything before the first dot is the mode, and everything after it is the seed, to the end of the text. That suits a file that `Save` wrote, because `Save` writes `state.String()` and a newline, and the trim takes the newline away. It does not suit a file that went through a text editor, because the two parts are compared exactly and anything extra inside them makes the comparison fail.

The failure is quiet. An unknown mode leaves `s.mode` at its default, "dynamic", and an unknown seed leaves `s.seed` at "velor". `Load` returns whatever `Parse` gives it, and the user interface builds its theme from `Load` at startup. So the user sees a scheme that is partly or wholly the default, although the file plainly names another one.

Take the text "dark.pond", a newline and "light.citrus". Today the mode is "dark", but the seed is "pond", the newline and "light.citrus" together, which `Find` does not know, so the result is dark with velor. With the new code the first line is read alone and gives dark with pond. The text "dark . pond" is worse off today: the mode is "dark" with a trailing blank and the seed is "pond" with a leading one, so both are rejected and the result is dynamic with velor. Trimming each part makes it dark with pond too.

The byte order mark is a separate case, because `base::TrimSpace` removes only ASCII blanks and the mark is the three bytes EF BB BF. It stays glued to the mode, so a marked "dark.pond" gives dynamic with pond today: the seed survives and the mode does not. I strip the mark once, at the very start of the text, since that is the only position where it is a mark and not content.

For several lines I have to decide which one counts. Taking the first line that is not empty is the simplest rule, but a note above the choice, such as "# my theme", would then hide it and give the defaults. I prefer the first line that names a known mode or a known seed. That needs no comment syntax, which would be an addition to the format, and the note is skipped simply because neither of its parts is a known name.

One known part has to be enough. Today "dark" alone means dark with velor, and an unknown mode with a known seed keeps the seed, as in "neon.pond", which gives dynamic with pond. If I demanded both parts, these one-line texts would change their meaning. So `ParseLine` returns an empty `std::optional` only when neither part is known, and otherwise fills in the known part and leaves the other at its default. When no line qualifies, `Parse` returns a default `State`, which is also what a single unknown line yields now.

The optional is there because a default `State` cannot stand for "this line says nothing". A line reading "dynamic.velor" is a real choice that equals the default, and it must stop the search, or a later line would override it. Comparing the parsed state with `State{}` would get exactly that case wrong.

Line ends need a little care. I split at either a carriage return or a newline, so files with Unix line ends, Windows line ends or bare carriage returns all work. A Windows line end then produces an additional empty line, which names nothing and is skipped, so it needs no special branch. `TakeLine` shortens the remaining text on every call, and the loop in `Parse` runs only while some text remains, so it ends for any input, including an empty file.

I keep the name comparison exact. `Find` also serves the rest of the seed lookups, and loosening it for the sake of the file would probably alter what counts as a valid seed elsewhere. The mode test moves into `IsMode` with the same three constants. Nothing about writing changes either: `Save` still replaces the whole file with one line. That does mean a user's other lines disappear the next time a choice is saved, which is already so today, but it matters more once such lines are accepted, so I note it beside the write.

I considered doing the cleaning in `Load`, since only a file can carry a byte order mark. But `Parse` is the function that knows the format and promises never to fail, and it can be tested without touching the disk. Keeping the tolerance there leaves `Load` with the reading alone, and its signature and the one of `Parse` stay as they are.

Tests should give `Parse` each of the three forms with "dark.pond" and expect dark with pond, then a note line above the choice, Windows line ends, and two valid lines where the first wins. A text whose first line is "dynamic.velor" and whose second is "dark.pond" should stay at dynamic with velor, which pins down the reason for the optional. Text with no known name on any line should give the default state. The plain cases "dark" and "neon.pond" belong beside them, so that the one-line behaviour stays fixed.

@@ -1,9 +1,12 @@
 /*
  * Turns the appearance choice into colours and into a line of text on disk. Seed and State find
  * their numbers by name in one table. Save writes what String gives and Load passes the file's
- * text to Parse, so String and Parse must agree on the format.
+ * text to Parse, so String and Parse must agree on the format. Parse also accepts what a text
+ * editor may leave around that line: other lines, blanks beside the dot, a byte order mark.
  */
 #include "design/theme/theme.h"
+
+#include <optional>
 
 #include "base/file.h"
 #include "base/strings.h"
@@ -30,6 +33,10 @@
     {"graphite", 250, 0.03, 0.03},
 }};
 
+// The UTF-8 byte order mark, which some editors put in front of the text. It is not an ASCII
+// blank, so TrimSpace leaves it in place.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 const SeedSpec* Find(std::string_view name) {
   for (const SeedSpec& s : kSeeds) {
     if (s.name == name) return &s;
@@ -40,6 +47,39 @@
 const SeedSpec& Lookup(std::string_view name) {
   const SeedSpec* s = Find(name);
   return s != nullptr ? *s : kSeeds[0];
+}
+
+bool IsMode(std::string_view name) {
+  return name == kModeLight || name == kModeDark || name == kModeDynamic;
+}
+
+// Cuts the first line off `rest` and returns it without its line end. "\r\n" counts as two line
+// ends, which only yields an additional empty line.
+std::string_view TakeLine(std::string_view& rest) {
+  size_t end = rest.find_first_of("\r\n");
+  std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return line;
+}
+
+// Reads one line as a choice; empty when it names neither a known mode nor a known seed. When
+// only one of the two is known, the other keeps its default.
+std::optional<State> ParseLine(std::string_view line) {
+  // Without a dot the whole line is the mode and the seed is empty: "dark" gives dark with velor,
+  // "dark.pond" gives dark with pond.
+  size_t dot = line.find('.');
+  std::string_view mode = base::TrimSpace(line.substr(0, dot));
+  std::string_view seed;
+  if (dot != std::string_view::npos) seed = base::TrimSpace(line.substr(dot + 1));
+
+  bool known_mode = IsMode(mode);
+  bool known_seed = Find(seed) != nullptr;
+  if (!known_mode && !known_seed) return std::nullopt;
+
+  State s;
+  if (known_mode) s.mode = std::string(mode);
+  if (known_seed) s.seed = std::string(seed);
+  return s;
 }
 
 }  // namespace
@@ -67,17 +107,13 @@
 }
 
 State Parse(std::string_view text) {
-  text = base::TrimSpace(text);
-  // Without a dot the whole text is the mode and the seed is empty: "dark" gives dark with velor,
-  // "dark.pond" gives dark with pond.
-  size_t dot = text.find('.');
-  std::string_view mode = text.substr(0, dot);
-  std::string_view seed = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-
-  State s;
-  if (mode == kModeLight || mode == kModeDark || mode == kModeDynamic) s.mode = std::string(mode);
-  if (Find(seed) != nullptr) s.seed = std::string(seed);
-  return s;
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // The first line that names a known mode or seed is the choice, even when it equals the
+  // default; lines before it are skipped and lines after it are not read.
+  while (!text.empty()) {
+    if (std::optional<State> s = ParseLine(TakeLine(text))) return *s;
+  }
+  return {};
 }
 
 base::Result<std::filesystem::path> Path() {
@@ -98,6 +134,7 @@
   base::Result<std::filesystem::path> path = Path();
   if (!path.ok()) return path.error();
   if (base::Error err = MakePrivateFolders(path->parent_path()); !err.ok()) return err;
+  // This replaces the whole file, so other lines that Parse passed over are not kept.
   return base::WriteFileAtomic(*path, state.String() + "\n", 0600, ".theme-");
 }
 
